On a big-endian machine the row kernels do not keep the promise that the plain loops give the same bytes as SSE2. `averageAcross` writes the channels of a target pixel in the wrong order, so a target documented as B G R or B G R A comes out reversed or with a channel missing. `uniformAlpha` judges pairs of pixels by their blue bytes instead of their alpha bytes. Make both functions give the documented results whatever the byte order of the machine. Results on little-endian machines, with or without SSE2, must stay exactly as they are.

The comment at the top says that the plain loops give the same bytes as SSE2 everywhere else. That holds only while "everywhere else" is little-endian. Two functions treat pixels as integers and move them to or from memory with `std::memcpy`, and both assume that the low byte of the integer lies first in memory. SSE2 exists only on x86, which is little-endian, so the vector path is safe. The plain path is the one that serves other machines, and it is also the one that makes the unsafe assumption.

In `averageAcross` the problem starts in `acrossPlain`. It computes the four quotients and packs them into `pixel` with a shift of `8 * c`, so blue is the low byte and alpha the high byte. `averageAcross` then copies that word to `out` with `std::memcpy`. On a little-endian machine the copy puts blue first. On a big-endian machine it puts the high byte first, so the target pixel starts with alpha.

Take a target pixel whose quotients are B 10, G 20, R 30 and A 255, with `inBytes` and `outBytes` both 4. `pixel` is 0xFF1E140A. A big-endian `std::memcpy` writes the bytes 255, 30, 20, 10, which is A R G B, while the header promises B G R A. With my change the four quotients go to `out[0]` to `out[3]` one by one, so the bytes are 10, 20, 30, 255 on any machine.

The three-byte target is worse, because there a channel is lost and not merely moved. For the same quotients each 4-byte store writes 255, 30, 20, 10, and the next pixel overwrites the 10. What remains is alpha, red and green, and blue is gone. The last pixel copies only three bytes and ends up the same way. If the source has three bytes per pixel, the value in the alpha position is not even alpha, because it comes from the neighbouring pixel's blue.

`uniformAlpha` has the mirror image of this fault on the reading side. It loads two pixels into a `uint64_t` and masks with 0xFF000000FF000000. On a little-endian machine those bits are bytes 3 and 7, the two alpha bytes. On a big-endian machine they are bytes 0 and 4, the two blue bytes. Take a row of two pixels that are both 10, 20, 30, 255. The big-endian word is 0x0A141EFF0A141EFF, the masked AND is 0x0A0000000A000000, and the function returns -1 where 255 is right.

The odd last pixel of a row hides part of this. Its alpha byte is fetched by index and shifted left by 24, which lands inside the mask regardless of byte order. So a bitmap one pixel wide gets the right answer on a big-endian machine, while wider ones do not. A test that used only width 1 would therefore miss the fault, and the two cases must agree on one layout once the mask changes.

For writing, I make `acrossPlain` store each channel at its own address instead of returning a word. One alternative is to swap `pixel` before each `std::memcpy` when the machine is big-endian. That needs a compile-time test of the byte order, and the three stores in `averageAcross` would all depend on it. Writing `out[c]` directly has no byte order to get wrong. It also lets the plain loop skip the alpha sum for a three-byte target, where the result is discarded today.

The number of averaged channels is then the smaller of `inBytes` and `outBytes`. With four bytes in and three out, that is three, and alpha is simply not computed. With three bytes in and four out, it is also three, and the fourth byte is set to 0. This replaces the `keep` mask on the plain path and gives the 0 that the header documents. The plain loop no longer reads the extra fourth byte of a three-byte source pixel, which is harmless because it only narrows what is read.

With that, the plain and SSE2 tails no longer share a shape, so the small `across` dispatcher loses its purpose. I remove it and let the SSE2 branch call `acrossSse2` directly, with its overlapping 4-byte stores intact. They are valid there because the machine is little-endian, and a comment should say so. `keep` and the outer `k` move inside the same branch, since otherwise a build without SSE2 would have an unused variable. The plain branch becomes one loop that advances `out` by `outBytes`. It also calls `prefetch.step()` for the last pixel of a three-byte target, which is only a cache hint.

For reading, I build the mask from the bytes 0, 0, 0, 255, 0, 0, 0, 255 with `std::memcpy`, so it has the same layout as the pixels it is applied to. On a little-endian machine this gives the very constant used today. On a big-endian machine it gives 0x000000FF000000FF, and the two-pixel row above then returns 255. Testing every alpha byte by index would also be correct, but it would give up reading two pixels at a time.

The odd pixel has to follow the same layout. I load it with `load32` and place it in both halves of the 64-bit word, so its alpha byte sits under both halves of the mask in either byte order. Seeing one pixel twice changes neither an AND nor an OR of the alpha bytes. The colour bytes now enter `all` and `any` from this pixel too, but every decision masks them out, as already happens for the pairs. The pixel's four bytes belong to the row, so nothing outside it is read.

No signature in the header changes, so the calls in the resampler and in the existing tests compile as they are, and little-endian results stay the same. A test should compare bytes, never words: distinct values per channel for the combinations of `inBytes` and `outBytes`, including the 0 for alpha from a three-byte source. For `uniformAlpha` it should use widths 1, 2 and 3 with blue different from alpha. Such checks pass on little-endian machines today, and they reveal the fault only when run on a big-endian target.

@@ -1,6 +1,6 @@
 // Row kernels of the area-averaging resample. SSE2 (part of every x86-64)
 // does sixteen bytes at a time where it is available; the plain loops give
-// the same bytes everywhere else.
+// the same bytes everywhere else, whatever the byte order of the machine.
 #include "imaging/resample_rows.h"
 
 #include <cstring>
@@ -111,21 +111,26 @@
     return v;
 }
 
-// B G R A of target pixel k from source pixels of inBytes bytes.
-inline uint32_t acrossPlain(const uint8_t* line, int inBytes, const AcrossTaps& taps, int k)
+// Writes target pixel k, B G R or B G R A by outBytes, from source pixels of
+// inBytes bytes. Every channel is stored at its own address, never as part of
+// a word, so the result does not depend on the byte order of the machine.
+inline void acrossPlain(const uint8_t* line, int inBytes, const AcrossTaps& taps, int k, uint8_t* out,
+                        int outBytes)
 {
     const uint8_t* p = line + static_cast<std::ptrdiff_t>(taps.first[k]) * inBytes;
-    uint32_t pixel = 0;
-    for (int c = 0; c < 4; ++c) {
+    const int channels = inBytes < outBytes ? inBytes : outBytes;
+    for (int c = 0; c < channels; ++c) {
         int32_t sum = 0;
         for (int q = 0; q < taps.pairs; ++q) {
             const uint32_t w = taps.weights[pairIndex(taps.pairs, k, q)];
             const uint8_t* tap = p + 2 * q * inBytes + c;
             sum += static_cast<int32_t>((w & 0xFFFF) * tap[0] + (w >> 16) * tap[inBytes]);
         }
-        pixel |= static_cast<uint32_t>(quotient(sum, taps.inverse[k])) << (8 * c);
-    }
-    return pixel;
+        out[c] = quotient(sum, taps.inverse[k]);
+    }
+    // A 3-byte source has no alpha to average.
+    if (channels < outBytes)
+        out[channels] = 0;
 }
 
 #if GZ_RESAMPLE_SSE2
@@ -178,15 +183,6 @@
 }
 #endif
 
-inline uint32_t across(const uint8_t* line, int inBytes, const AcrossTaps& taps, int k)
-{
-#if GZ_RESAMPLE_SSE2
-    return acrossSse2(line, inBytes, taps, k);
-#else
-    return acrossPlain(line, inBytes, taps, k);
-#endif
-}
-
 // One cache line of the memory wanted next per call.
 class Prefetcher {
 public:
@@ -250,10 +246,10 @@
     if (width <= 0)
         return;
     Prefetcher prefetch(ahead);
+#if GZ_RESAMPLE_SSE2
     // A 3-byte source has no alpha: its fourth lane is the next pixel's blue.
     const uint32_t keep = inBytes == 4 ? 0xFFFFFFFFu : 0x00FFFFFFu;
     int k = 0;
-#if GZ_RESAMPLE_SSE2
     switch (taps.pairs) {
     case 1: k = averageAcrossFours<1>(line, inBytes, taps, width, out, outBytes, keep, prefetch); break;
     case 2: k = averageAcrossFours<2>(line, inBytes, taps, width, out, outBytes, keep, prefetch); break;
@@ -262,11 +258,12 @@
     default: k = averageAcrossFours<kMaxPairs>(line, inBytes, taps, width, out, outBytes, keep, prefetch); break;
     }
     out += static_cast<std::ptrdiff_t>(k) * outBytes;
-#endif
+    // The pixels left over are stored as words too: a machine with SSE2 is
+    // little-endian, so the low byte, blue, comes first in memory.
     if (outBytes == 4) {
         for (; k < width; ++k, out += 4) {
             prefetch.step();
-            const uint32_t v = across(line, inBytes, taps, k) & keep;
+            const uint32_t v = acrossSse2(line, inBytes, taps, k) & keep;
             std::memcpy(out, &v, 4);
         }
         return;
@@ -275,17 +272,27 @@
     // next pixel; the last pixel stores exactly three bytes.
     for (; k + 1 < width; ++k, out += 3) {
         prefetch.step();
-        const uint32_t v = across(line, inBytes, taps, k);
+        const uint32_t v = acrossSse2(line, inBytes, taps, k);
         std::memcpy(out, &v, 4);
     }
-    const uint32_t v = across(line, inBytes, taps, width - 1);
+    const uint32_t v = acrossSse2(line, inBytes, taps, width - 1);
     std::memcpy(out, &v, 3);
+#else
+    for (int k = 0; k < width; ++k, out += outBytes) {
+        prefetch.step();
+        acrossPlain(line, inBytes, taps, k, out, outBytes);
+    }
+#endif
 }
 
 int uniformAlpha(const uint8_t* first, std::ptrdiff_t step, int width, int height)
 {
     // All alpha bytes are 255 when their AND is; all are 0 when their OR is.
-    constexpr uint64_t kAlpha = 0xFF000000FF000000ull;
+    // The mask is laid out in memory like two pixels, so it covers their alpha
+    // bytes in either byte order.
+    constexpr uint8_t kAlphaBytes[8] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+    uint64_t alphaMask;
+    std::memcpy(&alphaMask, kAlphaBytes, 8);
     uint64_t all = ~uint64_t{0}, any = 0;
     const std::size_t pairs = static_cast<std::size_t>(width) / 2;
     for (int y = 0; y < height; ++y) {
@@ -297,15 +304,18 @@
             any |= v;
         }
         if (width & 1) {
-            const uint64_t v = uint64_t{row[4 * (width - 1) + 3]} << 24;
-            all &= v | 0xFFFFFFFF00FFFFFFull;
+            // The last pixel fills both halves, so its alpha lies under the
+            // mask in either byte order; seeing it twice changes nothing.
+            const uint64_t last = load32(row + 4 * (width - 1));
+            const uint64_t v = (last << 32) | last;
+            all &= v;
             any |= v;
         }
         // Decided as soon as both a non-255 and a non-0 alpha byte were seen.
-        if ((all & kAlpha) != kAlpha && (any & kAlpha) != 0)
+        if ((all & alphaMask) != alphaMask && (any & alphaMask) != 0)
             return -1;
     }
-    return (all & kAlpha) == kAlpha ? 255 : 0;
+    return (all & alphaMask) == alphaMask ? 255 : 0;
 }
 
 }  // namespace gz::resample_rows
